The picture editor exchanges pictures with the outside world through its Load and Save As file dialogs alone. To use a screenshot, someone has to save it to disk first, and a file already visible in a file manager has to be found again in the dialog.

Let users drop a picture file onto the editor, paste with Ctrl+V (a copied file or a copied image) and copy the shown picture with Ctrl+C. Drops and pastes must respect the types the current Load filter offers, so an icon-only session takes only .ico files. If reading fails, the current picture stays.

Today the code that turns a file into a shown picture sits inside LoadClick, directly behind the file dialog. It reads options.FileName into a TPicture, forces a decode, reports any exception through Application_HandleException, and only then calls Place. Nothing else can use that sequence. If I want a second and a third way in, the sequence has to be separated from the dialog first.

The sequence itself is good and I want to keep its behaviour exactly. Calling Image() right after loading makes damaged content fail while the old picture is still in place, and the early return keeps that picture and its label. So I move it into a helper, ReadPictureFile, which returns false after reporting an error. LoadClick then returns on false and calls Place otherwise, which is what it does now.

The class declaration stays as it is, so I cannot add methods or members. Place is a member of the form, but lambdas made in the constructor may call it, and the buttons already use lambdas there. The new parts are therefore free helpers in an unnamed namespace, plus a few lambdas in the constructor. This also keeps the helpers testable only through the form, which is acceptable because their results all end up in the picture.

The main design question is which files to accept. Execute stores openFilter_ from the filter kind, and its first entry already covers every type of that kind. Rather than keep a second list of extensions, FilterLists reads the patterns between the first and second bar. With "All (*.ico)|*.ico" the pattern text becomes ";*.ico;", so "ico" matches and "png" does not. With the full filter, "png" and "jpeg" both match. The semicolons on both sides matter, because without them "jp" or "wm" could match as part of a longer pattern.

File extensions are lowered before the comparison, since the filter is written in lower case and a camera may well write PHOTO.JPG. A file without an extension gives an empty string, which looks for ";*.;" and finds nothing, so it is refused. If the filter is still empty because the dialog has not been run yet, there is no bar and everything is refused, which is a sensible state before Execute.

For drops, the form must accept them and see the drag events. Overriding dragEnterEvent and dropEvent would need declarations in the class, so I install an event filter object owned by the form instead. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch handles all three event types. Child widgets that do not accept drops themselves pass the drag up to the form, so the panel and the picture area work as targets too.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose source does not permit copying. When several files are dropped, the first one with an accepted extension is taken, because the editor holds a single picture.

The file of a drop is read through a queued call rather than inside the drop event. ReadPictureFile can show a modal error box, and the program that started the drag may be waiting for the drop to finish; it would then hang until the box is closed. Only the file name has to survive the event, and it is captured by value. A test has to process events after sending the drop before it looks at the picture.

Paste checks for a file first and for image data second. Some file managers and browsers put both on the clipboard, and reading the file keeps its own format: a copied GIF file stays a GIF with its animation, whereas the image data would be one still frame. If the copied file has an unsupported type but image data is also present, the image data is still used.

For image data I considered TBitmap, whose SetImage takes a QImage directly. I prefer TPNGObject, filled from PNG bytes written by Qt. PNG keeps an alpha channel, and going through LoadFromStream means the graphic's header check applies, including the cap of 16384 pixels per side declared for graphics. An image 20000 pixels wide then raises an exception, which is reported, and the old picture stays. The cost is one PNG encoding per paste, which is fine for a user action.

Pasted image data counts as the type "png" when it is checked against the filter. In an icon-only session it is therefore ignored, and that is the right result: the caller asked for an icon, and handing back a PNG graphic would probably break whatever stores it. Pasting a copied .ico file still works there, because the file check comes first.

Copy puts the decoded image on the clipboard. TMetafile returns a null image from Image(), and an empty or missing graphic has nothing to offer; in these cases the helper returns without touching the clipboard, so whatever the user had there survives. Image() can also raise when the stored bytes are damaged, so that call is guarded and reported like the other failures. The shortcuts are QShortcut objects rather than new buttons, which leaves the visible layout as it is; the buttons wired just above them have no need of these keys.

Concretely, take an open editor with the full filter and a 40 by 30 screenshot on the clipboard. Today Ctrl+V has no handler among these lines and nothing is read. Afterwards the image is encoded, read back as a TPNGObject and given to Place, so the label should read "[TPNGObject] 40x30". With the icon filter the same key press leaves the editor unchanged. Dropping "logo.PNG" under the full filter gives the extension "png", is accepted as a copy, and is loaded on the next turn of the event loop.

Tests should pin those cases, and also that a damaged dropped file leaves the old picture and label in place after one error, that an unsupported file type is refused already at drag enter, and that copying with no picture keeps the clipboard contents. One point still has to be checked: file names are passed on as host path bytes made with QFile::encodeName, which probably matches what the Load dialog returns, so a name with accented letters deserves a test of its own.

@@ -2,14 +2,29 @@
  * Shows one picture over a checkerboard backdrop and lets it be loaded, saved or cleared. The free
  * functions hold the pure parts: fitting a picture into the view, the label text, and the file
  * dialog filters. Execute resets the result flags, shows the given picture through Place and runs
- * the dialog modally. Load, Clear and a failed load all go through Place or leave the state alone.
+ * the dialog modally. A picture file can also be dropped on the editor, and Ctrl+C and Ctrl+V copy
+ * and paste; the unnamed namespace holds the reading of pictures from files and the clipboard.
+ * Load, drop, paste and Clear all go through Place, and a failed read leaves the state alone.
  * Only OK sets Accepted and hasResult_, and Graphic() reports a picture only when hasResult_ is
  * set.
  */
 #include "designer/ImageEditorForm.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/Panel.h"
@@ -56,7 +71,8 @@
     if (kind == 0)
         return "All (*.ico)|*.ico";
     // Each filter is a description followed by its patterns, separated by bars. The first entry
-    // covers every listed type at once.
+    // covers every listed type at once; FilterLists reads the types a drop or paste may have from
+    // it.
     return "All (*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
            "GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|"
            "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
@@ -80,6 +96,126 @@
     // An unknown class gives an empty filter, so the save dialog offers no type.
     return "";
 }
+
+namespace {
+
+// Whether the first entry of an open filter has the pattern of `extension` (lower case, no dot).
+bool FilterLists(const AnsiString& filter, const std::string& extension)
+{
+    const std::string_view text(filter);
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(bar + 1);
+    // Semicolons on both sides, so that only a whole pattern matches.
+    const std::string patterns = ";" + std::string(rest.substr(0, rest.find('|'))) + ";";
+    return patterns.find(";*." + extension + ";") != std::string::npos;
+}
+
+// The host path of the first local file in `data` whose type the filter lists; empty without one.
+std::string PictureFileIn(const QMimeData& data, const AnsiString& filter)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (FilterLists(filter, QFileInfo(path).suffix().toLower().toStdString()))
+            return QFile::encodeName(path).toStdString();
+    }
+    return {};
+}
+
+// Reads a picture file; a failure is reported and gives false.
+bool ReadPictureFile(const std::string& fileName, TPicture& loaded)
+{
+    try {
+        loaded.LoadFromFile(fileName);
+        if (loaded.Graphic())
+            loaded.Graphic()->Image();  // decoded now, so damaged content fails here, not when drawn
+    } catch (const std::exception& e) {
+        Application_HandleException(e);
+        return false;
+    }
+    return true;
+}
+
+// Reads the clipboard's picture: a copied file in its own format, else a copied image as a PNG,
+// which keeps its transparency. False when there is none the filter lists, or after a failure.
+bool ReadClipboardPicture(const QMimeData& data, const AnsiString& filter, TPicture& pasted)
+{
+    const std::string fileName = PictureFileIn(data, filter);
+    if (!fileName.empty())
+        return ReadPictureFile(fileName, pasted);
+    if (!data.hasImage() || !FilterLists(filter, "png"))
+        return false;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    try {
+        TMemoryStream stream(bytes.toStdString());
+        TPNGObject png;
+        png.LoadFromStream(stream);  // raises for an image larger than a graphic may be
+        pasted.SetGraphic(&png);
+    } catch (const std::exception& e) {
+        Application_HandleException(e);
+        return false;
+    }
+    return true;
+}
+
+// Without an image to give (no picture, or a metafile) the clipboard keeps what it has.
+void CopyToClipboard(const TGraphic* graphic)
+{
+    if (!graphic || graphic->Empty())
+        return;
+    try {
+        const QImage image = graphic->Image();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    } catch (const std::exception& e) {
+        Application_HandleException(e);
+    }
+}
+
+// Takes the drag events of the widget it is installed on: `find` names the file wanted from the
+// dragged data (empty for none), and `take` receives that name on the drop.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<std::string(const QMimeData&)> find,
+                    std::function<void(const std::string&)> take)
+        : QObject(parent), find_(std::move(find)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string fileName = find_(*drop->mimeData());
+        if (fileName.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(fileName);
+        return true;
+    }
+
+private:
+    std::function<std::string(const QMimeData&)> find_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 const TPropTable& TImageEditorForm::StaticProps() { return TDialogForm::StaticProps(); }
 
@@ -125,6 +261,28 @@
     Button5->OnClick = [this](TComponent*) { CloseWith(mrCancel); };
     SetDefaultButton(Button4);
     SetCancelButton(Button5);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(Image1->Picture().Graphic()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    QObject::connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        TPicture pasted;
+        if (data && ReadClipboardPicture(*data, openFilter_, pasted))
+            Place(pasted.Graphic());
+    });
+    // The file is read once the drop is over: an error box inside the drop event would keep the
+    // program the file was dragged from waiting.
+    const auto takeFile = [this](const std::string& fileName) {
+        const auto load = [this, fileName] {
+            TPicture loaded;
+            if (ReadPictureFile(fileName, loaded))
+                Place(loaded.Graphic());
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(
+        this, [this](const QMimeData& data) { return PictureFileIn(data, openFilter_); }, takeFile));
 }
 
 const TGraphic* TImageEditorForm::Graphic() const
@@ -161,7 +319,8 @@
     // The picture is cleared before Place, so a null picture leaves nothing from the previous run.
     Image1->Picture().Clear();
     Place(picture);
-    // Stored for LoadClick, which opens its dialog later with this filter.
+    // Stored for LoadClick, which opens its dialog later with this filter, and for drops and
+    // pastes, which take only the types it lists.
     openFilter_ = PictureOpenFilter(filterKind);
     ShowModal();
     return Accepted;
@@ -176,14 +335,8 @@
     if (!DialogService().OpenFile(options))
         return;
     TPicture loaded;
-    try {
-        loaded.LoadFromFile(options.FileName);
-        if (loaded.Graphic())
-            loaded.Graphic()->Image();  // decoded now, so damaged content fails here, not when drawn
-    } catch (const std::exception& e) {
-        Application_HandleException(e);  // the editor keeps its picture and label
-        return;
-    }
+    if (!ReadPictureFile(options.FileName, loaded))
+        return;
     Place(loaded.Graphic());
 }
 
